The tests of the time-periodic correction follow a run from window to window only when a window is one step long. The only longer window they drive sets time back and ends after one correction. Nothing checks that the steps inside a longer window leave the field alone, or that the next window starts from the corrected field, and the anti-periodic relation is solved only for one step. Please cover consecutive two-step and three-step windows without a set-back, for both relations, including the stored corrections. A stored-corrections file that ends partway through a record should also fail the three-phase test.

The correction works window by window. A call at the start of a step either starts a window, counts a step inside it, or corrects the field once the last step of the window is done. Windows of several steps use all three kinds of call, so the tests should drive such windows in sequence.

A window of one step has no call inside it: every call after the first is a window end. Code that changed the field in the middle of a window, or that miscounted `step_in_window` there, would pass any test built on such windows. The set-back test does use a longer window, but it makes a single correction, reads back a single record and stops, so it says nothing about a second window.

The anti-periodic relation has a second gap. Its coefficient c3 is 2 - N, which is 1 for N = 1, 0 for N = 2 and -1 for N = 3. A matrix built with a constant c3 of 1 would be right at N = 1 and wrong at every other length. Testing both N = 2 and N = 3 covers the case where R drops out of the matrix and the case where it enters with a negative sign.

I therefore want one check that runs three consecutive windows for a given signed length, and four tests that call it with 2, -2, 3 and -3. The check belongs in `WindowCycle`, because it needs `start` and the matrices that this fixture owns. The expected values come from `expected_correction`, which already takes the signed length and the two window ends, so the new cases need no second formula.

Take n_correct = -3. The first call starts the window, must leave x equal to x0 and sets `step_in_window` to 1. The next two calls pass (10, -20) and (20, -40), must return them exactly, and move the count to 2 and then 3. The fourth call receives the window end (0.5, 3), must add the expected correction to it and must leave the count at 1, because that same call starts the next window.

The fields inside the window are deliberately far from both window ends. If the code kept one of them as the start or end of the window, the right-hand side would be wrong by an amount far above the tolerance of 1e-12. The comparison inside the window is exact, since a call that does not correct has no reason to touch x.

At each window end, x0 becomes the corrected x and not the field that was passed in. The second and third windows therefore fail if the program starts them from the uncorrected solution. The check also expects `time_controls.step` to have advanced by exactly one and the call to return 0, which is the difference between a run without a set-back and one with N_BACK set.

The stored corrections need the same attention, because post-processing adds record k to the stored step of the k-th window end. A run of three windows must leave exactly three records in window order, whatever the window length. For n_correct = -3 that means ten calls and three records of two doubles, 48 bytes in total. A correction written at every step, or a missing one, changes that count.

Reading records back is already done in two ways. The set-back test compares the size of the whole file with two doubles and copies them out. `ThreePhaseStopRule` has a `records` helper that splits the file into vectors. The new check needs the second form for a system with two unknowns, and a second copy of this loop would be hard to justify.

The `step` helper is also written out identically in both fixtures. I put `step`, `records`, `dt` and `saved_times` into a small common base, `CorrectionRun`, derived from `SolverRun`. The step length is a constructor argument, so `WindowCycle` keeps 0.1 and `ThreePhaseStopRule` keeps 1e-3. The alternative of free functions would have to be handed the equation, the scratch directory and the step length on every call, which is clumsier than a shared fixture.

I leave set-up and tear-down in the two fixtures, since they prepare different things. Their calls to `SolverRun::SetUp` and `SolverRun::TearDown` stay valid through the extra level of inheritance. In the shared `records`, the record length comes from `equation->no_unknowns`, which is read before the correction is released, so the helper does not depend on either system's size.

The present `records` helper has a weakness that the shared one should not inherit. It divides the file size by the record size and ignores the remainder. With two unknowns a record is 16 bytes, so a file of 40 bytes would count as two records and the last 8 bytes would vanish. The shared helper expects the remainder to be 0 and so reports that file. The set-back test loses nothing by using it: one record with no remainder is the same condition as its present size comparison.

Each signed length gets its own test instead of a loop inside one. `records` reads the whole file, and whether a second start in the same directory truncates or extends that file is a separate question. A fresh scratch directory per test keeps the record count unambiguous, and a failing test name tells at once which relation and length is wrong.

I leave out windows with a partial set-back. The field that such a run continues from is probably the solution kept N_BACK steps before the window end plus the correction, but that should be confirmed before a test fixes it. The numerical risk of the new cases is small: they solve systems of the same two unknowns with the same solver settings as the existing cases, so the tolerance of 1e-12 should still be suitable.

@@ -51,8 +51,40 @@
    return {(b[0] * a[1][1] - a[0][1] * b[1]) / det, (a[0][0] * b[1] - b[0] * a[1][0]) / det};
 }
 
-class WindowCycle : public SolverRun {
+// What the runs with a correction share: the call of each step and the
+// corrections written. The fixtures set up and release the correction.
+class CorrectionRun : public SolverRun {
  protected:
+   explicit CorrectionRun(double step_length) : dt(step_length) {}
+
+   // One call at the start of a step; x is changed by a correction.
+   int step(VEC *x) {
+      time_controls.time += dt;
+      time_controls.step++;
+      time_controls.segment_step++;
+      return time_periodic_correction_exec(time_controls.time - dt, dt, dt, x->data(),
+                                           equation->RHS, equation, &time_controls, 1);
+   }
+
+   // The records written so far; the file must end with a whole one.
+   std::vector<VEC> records() {
+      const size_t n = (size_t)equation->no_unknowns, record_bytes = n * sizeof(double);
+      free_time_periodic_correction();   // closes the record file
+      const std::string bytes = read_whole_file(dir.file("time_correction_solutions"));
+      EXPECT_EQ(bytes.size() % record_bytes, 0u);
+      std::vector<VEC> list(bytes.size() / record_bytes, VEC(n));
+      for (size_t k = 0; k < list.size(); k++)
+         std::memcpy(list[k].data(), bytes.data() + k * record_bytes, record_bytes);
+      return list;
+   }
+
+   double        dt;
+   TIME_CONTROLS saved_times = {};
+};
+
+class WindowCycle : public CorrectionRun {
+ protected:
+   WindowCycle() : CorrectionRun(0.1) {}
    void SetUp() override {
       SolverRun::SetUp();
       calculation = CALCULATION{};
@@ -92,19 +124,43 @@
                                                       nullptr);
    }
 
-   // One call at the start of a step; x is changed by a correction.
-   int step(VEC *x) {
-      time_controls.time += dt;
-      time_controls.step++;
-      time_controls.segment_step++;
-      return time_periodic_correction_exec(time_controls.time - dt, dt, dt, x->data(),
-                                           equation->RHS, equation, &time_controls, 1);
+   // Three windows of |n_correct| steps, one after the other with no set-back.
+   void check_windows(int n_correct) {
+      start(n_correct, 0);
+      VEC x0 = {1.0, -2.0}, x = x0;
+      EXPECT_EQ(step(&x), 0);
+      EXPECT_EQ(x, x0);
+      EXPECT_EQ(time_periodic_correction->step_in_window, 1);
+      std::vector<VEC> corrections;
+      for (const VEC &end : {VEC{0.5, 3.0}, VEC{-1.0, 0.25}, VEC{2.0, 1.5}}) {
+         SCOPED_TRACE(corrections.size());
+         for (int k = 1; k < std::abs(n_correct); k++) {
+            const VEC inside = {10.0 * k, -20.0 * k};   // far from both window ends
+            x = inside;
+            EXPECT_EQ(step(&x), 0);
+            EXPECT_EQ(x, inside) << k;
+            EXPECT_EQ(time_periodic_correction->step_in_window, k + 1);
+         }
+         x = end;
+         const int step_before = time_controls.step;
+         EXPECT_EQ(step(&x), 0);
+         EXPECT_EQ(time_controls.step, step_before + 1);
+         EXPECT_EQ(time_periodic_correction->step_in_window, 1);
+         const VEC p = expected_correction(n_correct, x0, end);
+         for (int i = 0; i < 2; i++) EXPECT_NEAR(x[i], end[i] + p[i], 1e-12) << i;
+         corrections.push_back(p);
+         x0 = x;   // the next window starts from the corrected field
+      }
+      const std::vector<VEC> written = records();
+      ASSERT_EQ(written.size(), corrections.size());
+      for (size_t k = 0; k < written.size(); k++)
+         for (int i = 0; i < 2; i++)
+            EXPECT_NEAR(written[k][i], corrections[k][i], 1e-12) << k << " " << i;
    }
 
    ProfileMatrix r;
    VEC           t_values;
-   double        dt = 0.1, saved_theta = 1.0;
-   TIME_CONTROLS saved_times = {};
+   double        saved_theta = 1.0;
 };
 
 }  // namespace
@@ -132,6 +188,14 @@
       FREE(&time_periodic_correction, "time_periodic_correction");
    }
 }
+
+// Longer windows: the calls inside a window change nothing, each window end
+// is corrected and written once. The anti-periodic c3 = 2 - N is 0 for two
+// steps (R drops out of the matrix) and -1 for three.
+TEST_F(WindowCycle, TwoStepPeriodicWindowsFollowEachOther) { check_windows(2); }
+TEST_F(WindowCycle, TwoStepAntiPeriodicWindowsFollowEachOther) { check_windows(-2); }
+TEST_F(WindowCycle, ThreeStepPeriodicWindowsFollowEachOther) { check_windows(3); }
+TEST_F(WindowCycle, ThreeStepAntiPeriodicWindowsFollowEachOther) { check_windows(-3); }
 
 // N_BACK = N (which the time-control card refuses, since a run would
 // repeat its first window for ever): the window-start solution is kept;
@@ -155,13 +219,10 @@
    EXPECT_EQ(time_controls.step, step_before + 1 - 3);
    EXPECT_NEAR(time_controls.time, time_before + dt - 3 * dt, 1e-15);
    EXPECT_EQ(time_periodic_correction->step_in_window, 0);
-   free_time_periodic_correction();   // closes the record file
-   const std::string records = read_whole_file(dir.file("time_correction_solutions"));
-   ASSERT_EQ(records.size(), 2 * sizeof(double));
-   double written[2];
-   std::memcpy(written, records.data(), sizeof written);
-   EXPECT_NEAR(written[0], p[0], 1e-12);
-   EXPECT_NEAR(written[1], p[1], 1e-12);
+   const std::vector<VEC> written = records();
+   ASSERT_EQ(written.size(), 1u);
+   EXPECT_NEAR(written[0][0], p[0], 1e-12);
+   EXPECT_NEAR(written[0][1], p[1], 1e-12);
 }
 
 // The dq0 matrix at angle 0 is the table's, and rotating the frame by a
@@ -188,8 +249,9 @@
 
 // Windows of one step of the three-phase form at 50 Hz, steps of 1 ms;
 // phase k is unknown k, every correspondence of sign +1.
-class ThreePhaseStopRule : public SolverRun {
+class ThreePhaseStopRule : public CorrectionRun {
  protected:
+   ThreePhaseStopRule() : CorrectionRun(1e-3) {}
    void SetUp() override {
       SolverRun::SetUp();
       calculation = CALCULATION{};
@@ -234,27 +296,8 @@
       time_controls = saved_times;
       SolverRun::TearDown();
    }
-   int step(VEC *x) {
-      time_controls.time += dt;
-      time_controls.step++;
-      time_controls.segment_step++;
-      return time_periodic_correction_exec(time_controls.time - dt, dt, dt, x->data(),
-                                           equation->RHS, equation, &time_controls, 1);
-   }
-   std::vector<VEC> records() {
-      free_time_periodic_correction();   // closes the record file
-      const std::string bytes = read_whole_file(dir.file("time_correction_solutions"));
-      std::vector<VEC>  list(bytes.size() / (THREE_PHASE_UNKNOWNS * sizeof(double)),
-                             VEC(THREE_PHASE_UNKNOWNS));
-      for (size_t k = 0; k < list.size(); k++)
-         std::memcpy(list[k].data(), bytes.data() + k * THREE_PHASE_UNKNOWNS * sizeof(double),
-                     THREE_PHASE_UNKNOWNS * sizeof(double));
-      return list;
-   }
-
-   double             dt = 1e-3;
+
    TIME_CONTROL       segment{};
-   TIME_CONTROLS      saved_times = {};
    _POLYNOMINAL_INDEX index{};
 };
 
